In the move decision test of the fighter stance suite, many rows repeat the same start step for a forward or back key that is already down before the first step. That bare number is easy to mistype, and it hides which keys matter. The comment above the table also says presses land on step 2, which is untrue of several rows. Make the table easier to read and its comment accurate, with the same cases and expectations.

The move table depends on the difference between a key that is held and a key that is just pressed. A row gets the first by starting the hold at step -1, so that the key is already down when step 0 runs. The rows from "row 1" to "from Hide" write `hold(red, F, -1)` six times and `hold(red, B, -1)` eight times. The -1 carries the meaning in all of them, and it has to be copied correctly each time. The comment above the table is also wrong about presses: it puts them on step 2, but "forward pressed from cover steps" presses on step 4, the both-keys special row on step 3 and "from Hide" on step 8.

I give the two repeated holds names, `forwardHeld` and `backHeld`, beside the `Case` struct, and use them in those rows. Their comment explains the start at -1. I considered naming the presses on step 2 as well, but I leave them written out. A row's expectation starts with its step number, so `press(red, S, 2)` next to `{2, Rolling, 0, 1}` shows at once that the move is picked on the step of the press. A named press would hide that match, while the start of a long hold has no matching number in the expectation.

The first numbered row shows that the inputs do not change. Today its holds are `hold(red, F, -1)` and `press(red, S, 2)`, and it expects Rolling at frame 0 on step 2. With the name, the list still has the same two values in the same order, and the expectation is the same. In "from Hide", `backHeld` and `press(red, X, 8)` likewise still lead to Hide at frame 1 on step 7 and DefensiveShot at frame 0 on step 8. A slip from -1 to 0 would matter: forward would then be newly pressed on step 0, and by the rule of row 3 the fighter would probably begin a Step there, well before the special press. Having the start step in one place makes that slip less likely.

Some holds do not fit the names and stay spelled out. `hold(red, B, -1, 2)` is released on step 2, which is the point of its row, and the "from Rise" row needs its release on step 8. `hold(red, X, -1)` occurs in a single row, so a name would save nothing. Because these rows still use -1 directly, the comment above the table keeps its sentence about keys held from step -1. Its claim about step 2 now covers the numbered rows, where it is true.

No new test is needed, because the table is itself the test and its case names and expected states stay as they are. The constants are plain `Hold` values built by the fixture's own `hold`, and `Lane::keys` takes its holds by value, so sharing them between rows cannot carry state from one case to another.

@@ -26,6 +26,11 @@
     std::vector<Hold> holds;
     std::vector<Expect> expect;
 };
+
+// Red's forward or back key, down from step -1 with no last step. It is down before the first step
+// runs, so it is held on every step and just pressed on none.
+const Hold forwardHeld = hold(red, F, -1);
+const Hold backHeld = hold(red, B, -1);
 
 // One run serves all the expectations of a case, since the lane keeps the state of each step it
 // has passed.
@@ -77,36 +82,34 @@
 // move is picked: on step 8 back comes up and Hide starts a Rise, then the shoot press in that
 // same update turns it into a Shot.
 TEST(FighterStance, MoveDecisionFirstMatchingRowWins) {
-    // Keys held from step -1 are held but never just pressed; presses land on step 2.
+    // Keys held from step -1 are held but never just pressed. The numbered rows press on step 2.
     const Case cases[] = {
-        {"row 1: forward held, special", {hold(red, F, -1), press(red, S, 2)}, {{2, Rolling, 0, 1}}},
-        {"row 2: forward held, shoot", {hold(red, F, -1), press(red, X, 2)}, {{2, StepShot, 0, 1}}},
+        {"row 1: forward held, special", {forwardHeld, press(red, S, 2)}, {{2, Rolling, 0, 1}}},
+        {"row 2: forward held, shoot", {forwardHeld, press(red, X, 2)}, {{2, StepShot, 0, 1}}},
         {"row 3: forward pressed", {press(red, F, 2)}, {{2, Step, 0, 1}}},
-        {"row 4: back held, special", {hold(red, B, -1), press(red, S, 2)}, {{2, Reload, 0, 0}}},
-        {"row 5: back held, shoot", {hold(red, B, -1), press(red, X, 2)}, {{2, DefensiveShot, 0, 1}}},
+        {"row 4: back held, special", {backHeld, press(red, S, 2)}, {{2, Reload, 0, 0}}},
+        {"row 5: back held, shoot", {backHeld, press(red, X, 2)}, {{2, DefensiveShot, 0, 1}}},
         {"row 6: special", {press(red, S, 2)}, {{2, Feint, 0, 0}}},
         {"row 7: shoot", {press(red, X, 2)}, {{2, Shot, 0, 1}}},
         {"forward family wins over back: shoot with both held",
-         {hold(red, F, -1), hold(red, B, -1), press(red, X, 2)},
+         {forwardHeld, backHeld, press(red, X, 2)},
          {{2, StepShot, 0, 1}}},
-        {"special outranks shoot", {hold(red, F, -1), press(red, S, 2), press(red, X, 2)}, {{2, Rolling, 0, 1}}},
+        {"special outranks shoot", {forwardHeld, press(red, S, 2), press(red, X, 2)}, {{2, Rolling, 0, 1}}},
         {"shoot outranks forward", {press(red, F, 2), press(red, X, 2)}, {{2, StepShot, 0, 1}}},
-        {"special outranks shoot in cover",
-         {hold(red, B, -1), press(red, S, 2), press(red, X, 2)},
-         {{2, Reload, 0, 0}}},
+        {"special outranks shoot in cover", {backHeld, press(red, S, 2), press(red, X, 2)}, {{2, Reload, 0, 0}}},
         {"shoot and back pressed together give DefensiveShot",
          {hold(red, B, 2), press(red, X, 2)},
          {{2, DefensiveShot, 0, 1}}},
-        {"forward pressed from cover steps", {hold(red, B, -1), press(red, F, 4)}, {{3, Duck, 3, 0}, {4, Step, 0, 1}}},
+        {"forward pressed from cover steps", {backHeld, press(red, F, 4)}, {{3, Duck, 3, 0}, {4, Step, 0, 1}}},
         {"forward held with nothing pressed picks no move, but cover still ducks",
-         {hold(red, F, -1), hold(red, B, -1)},
+         {forwardHeld, backHeld},
          {{0, Duck, 0, 0}, {2, Duck, 2, 0}}},
         {"forward and back held, special: the forward family's Rolling, not Reload",
-         {hold(red, F, -1), hold(red, B, -1), press(red, S, 3)},
+         {forwardHeld, backHeld, press(red, S, 3)},
          {{3, Rolling, 0, 1}}},
         {"a back key released this frame is not held", {hold(red, B, -1, 2), press(red, S, 2)}, {{2, Feint, 0, 0}}},
         {"a shoot key held from before is no press", {hold(red, X, -1)}, {{2, Stand, 2, 1}}},
-        {"from Hide", {hold(red, B, -1), press(red, X, 8)}, {{7, Hide, 1, 0}, {8, DefensiveShot, 0, 1}}},
+        {"from Hide", {backHeld, press(red, X, 8)}, {{7, Hide, 1, 0}, {8, DefensiveShot, 0, 1}}},
         {"from Rise", {hold(red, B, -1, 8), press(red, X, 10)}, {{9, Rise, 1, 1}, {10, Shot, 0, 1}}},
         {"a move replaces the rise begun in the same update",
          {hold(red, B, -1, 8), press(red, X, 8)},
